When the first raster holds one value at every compared position, or the sums are not finite, the line fitted to the rasters has coefficients that are not finite, so no error can fall into any bin. The histogram check still counts errors against such a line, and a table that counts errors is refused as if the rasters had a histogram with zeros in it. The refusal should say that the fitted line is not finite, and no counting should be done against it. Tables that pass today must still pass, and the other refusals must keep their wording.

The check compares the histogram table with the errors counted against the fitted line, and it assumes that there is a line to count against. prepare() passes whatever fit_line gives for the summary's sums straight to walked_.begin, and check() takes pass_.fit() as it comes. Neither looks at whether B1 and B0 are finite. The fit can fail for ordinary data: a first raster that holds one value throughout has no spread in x, and the elimination then divides by zero.

When B1 or B0 is not finite, no error is finite either. The estimate is x·B1 + B0. A not-a-number in either coefficient carries through to it, and an infinite coefficient makes it infinite or not a number. Subtracting it from y cannot bring back a finite value. The counting leaves errors that are not finite out of the bins and out of beyond, as the contract of count_tenths says. The counts are therefore known to be all zero before a single position is read.

Today that result costs at least the counting of each line during the walk, and it can cost more. The lambda same compares the two fits with memcmp, so two not-a-numbers with different sign or payload bits count as different lines. In that case check() walks both rasters again through walk_kept, only to arrive at the same zeros. The bitwise comparison is right for finite lines, where the exact coefficients matter, so I leave it alone and settle the non-finite case before it is reached.

The refusal is the more visible weakness. Take three positions with x = 5, 5, 5 and y = 1, 2, 3. Then ΣX is 15 and ΣX² is 75, so N·ΣX² − (ΣX)² is 225 − 225 = 0. The numerator is 3·30 − 15·6, which is also 0, so B1 is 0 / 0. Suppose the table claims two errors in bin 4 and nothing before it. The present message ends in "it counts 2 errors in bin 4, the rasters 0", which sends the reader looking for a difference between two histograms when the rasters have none. With the new lines it ends in "it counts 2 errors in bin 4, but the line fitted to the rasters is not finite and gives no error to count".

For the same rasters, a table without rows passes today, because all the counts are zero and nothing lies beyond the last bin. It must keep passing, and so must a table whose rows all hold zero. That is why I look for the first count that is not zero and do not refuse every table with more than one bin. The verdict is then the one the comparison against zeros gives, and only the explanation differs.

The search has to respect both ways the table is held. With width 1, each entry of counts is one bin and bin 0 is not compared, so the search starts at 1. With merged bins, group 0 also contains bin 0, and t.zero has to be taken out of it, just as compare() already does. The fingerprints need no separate test here: a group that counts no errors has none that could sit in the wrong bin.

I considered putting the test into ErrorCounts::add, so that it returns early for such a line. That would save the arithmetic but not the second reading of the rasters, and compare() would still produce the misleading text. I also considered refusing the report outright whenever the line is not finite. That would turn away runs that are accepted today, although a flat first raster is valid input and its table without rows is correct. Deciding in prepare() and check() avoids both problems.

In prepare(), counting_ now also depends on the line from the printed sums being finite. If that line is not finite but the one from the rasters' sums is, check() sees that counting_ is false and makes its additional walk. That is what happens today too, since a finite coefficient never has the same bits as a non-finite one. If the line from the rasters' sums is not finite, check() answers from the table alone. It then has no need to call unchanged(), because it reads nothing again. The early return for a table that the summary says was left empty still comes first.

Two pieces of text are now needed in two places. The sentence that names the table and the summary moves into a small lambda in check(), and the naming of a bin or a range of bins moves into a helper that compare() uses as well. The helper gives "bin 4" for width 1 and the same "bins … to …" range for merged bins, so the existing refusals read exactly as before.

Tests should pin down a constant first raster with a table without rows, which passes, and the same rasters with a table that counts errors, which is refused with the new reason and the right bin. A merged table deserves its own case, to show that bin 0 is not mistaken for errors in group 0. A finite line with one wrong count should still give the old message word for word.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "paths.h"
 #include "position_error.h"
+
+namespace {
+
+// Whether errors can be counted against the line. Where either coefficient
+// is not finite (a first raster of one value has no slope), no estimate on
+// the line is finite, nor any error against it.
+bool finite_line(const LineFit &f) { return std::isfinite(f.B1) && std::isfinite(f.B0); }
+
+// The bins of the table's group g, as the problems name them; bin 0, held
+// back from the table, is not among them.
+std::string bins_shown(const HistogramTable &t, size_t g) {
+    if (t.width == 1) return "bin " + std::to_string(g);
+    return "bins " + std::to_string(std::max<size_t>(1, g * t.width)) + " to " +
+           std::to_string(std::min(t.bins, (g + 1) * t.width) - 1);
+}
+
+// What the table says where the fitted line is not finite: empty when its
+// rows count no error, else the first bins that count any.
+std::string compare_without_line(const HistogramTable &t) {
+    for (size_t g = t.width == 1 ? 1 : 0; g < t.groups(); g++) {
+        const long long count = t.counts[g] - (g == 0 ? t.zero : 0);
+        if (count != 0)
+            return "it counts " + std::to_string(count) + " errors in " + bins_shown(t, g) +
+                   ", but the line fitted to the rasters is not finite and gives no error to count";
+    }
+    return "";
+}
+
+}  // namespace
 
 void ErrorCounts::begin(const LineFit &f, const HistogramTable &table) {
     fit = f;
@@ -62,7 +92,10 @@
         printed_sums.Suma_Y = run.s.sum_y.value;
         printed_sums.Suma_XY = run.s.sum_xy.value;
         printed_sums.Suma_X2 = run.s.sum_x2.value;
-        walked_.begin(fit_line(double(run.n), printed_sums), run.hist);
+        const LineFit line = fit_line(double(run.n), printed_sums);
+        // Against a line that is not finite there is nothing to count.
+        counting_ = finite_line(line);
+        if (counting_) walked_.begin(line, run.hist);
     }
     return "";
 }
@@ -74,12 +107,19 @@
 
 // Karvel's histogram of the errors against its own fitted line, compared
 // with the histogram table: the walk's counts when the walk counted against
-// that very line, else counted in one more walk over the rasters.
+// that very line, else counted in one more walk over the rasters. Where the
+// line is not finite nothing is counted: the table must then hold no error.
 std::string KarvelHistogram::check() {
     const Run &run = *setup_->run;
     // A table karvel left empty, as its summary says (too many bins for a count).
     if (run.hist.bins == 1 && run.histogram_left_empty) return "";
+    const auto refusal = [&run](const std::string &p) -> std::string {
+        if (p.empty()) return "";
+        return "the histogram table " + printable(run.hist_shown) + " is not the one of the summary " +
+               printable(run.summary_shown) + ": " + p;
+    };
     const LineFit &fit = pass_.fit();
+    if (!finite_line(fit)) return refusal(compare_without_line(run.hist));
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     ErrorCounts again;
     const ErrorCounts *counted = &walked_;
@@ -90,11 +130,7 @@
         if (!p.empty()) return p;
         counted = &again;
     }
-    const std::string p = compare(*counted);
-    if (!p.empty())
-        return "the histogram table " + printable(run.hist_shown) + " is not the one of the summary " +
-               printable(run.summary_shown) + ": " + p;
-    return "";
+    return refusal(compare(*counted));
 }
 
 std::string KarvelHistogram::compare(const ErrorCounts &counted) const {
@@ -102,15 +138,14 @@
     if (t.width == 1) {
         for (size_t k = 1; k < t.bins; k++)
             if (counted.bin(k) != t.counts[k])
-                return "it counts " + std::to_string(t.counts[k]) + " errors in bin " + std::to_string(k) +
+                return "it counts " + std::to_string(t.counts[k]) + " errors in " + bins_shown(t, k) +
                        ", the rasters " + std::to_string(counted.bin(k));
     } else {
         // Group by group, bin 0 (what the table's rows leave) taken out.
         for (size_t g = 0; g < t.groups(); g++) {
             const long long count = t.counts[g] - (g == 0 ? t.zero : 0);
             const uint64_t print = t.prints[g] - (g == 0 ? uint64_t(t.zero) * bin_print(0) : 0);
-            const std::string bins = "bins " + std::to_string(std::max<size_t>(1, g * t.width)) + " to " +
-                                     std::to_string(std::min(t.bins, (g + 1) * t.width) - 1);
+            const std::string bins = bins_shown(t, g);
             if (counted.counts[g] != count)
                 return "it counts " + std::to_string(count) + " errors in " + bins + ", the rasters " +
                        std::to_string(counted.counts[g]);
